The SMS tests don't notice when a message reaches the wrong parent. Generated messages carry identical text, so swapping two texts in the parallel test passes. The provider that pauses between requests is checked only by counts, as is the cancelled run, not by what arrived. When no address is configured, only the first result is examined. The debtor test gives each student the same mobile and compares ids alone. These tests should fail when a text, a result or a debtor's surname, mobile or balance is paired with the wrong recipient. A mix-up would send one family's balance to another.

The weakness starts in `toNumbers`. It builds distinct numbers but puts the same text beside each of them, because `text` defaults to "Merhaba" and is copied unchanged into every `SmsMessage`. Any test that uses this list can tell numbers apart, but it has no means of telling which text belongs to which number. A sender that confuses texts between requests produces exactly the same traffic as a correct one.

The parallel test is where this matters most, since requests in flight together are the natural place for such a confusion. It cuts ten digits after `<no>90` out of each document and compares the sorted numbers with the expected ones. Suppose the texts for 5420000007 and 5420000008 are swapped. Today both texts are "Merhaba", both numbers still arrive once, and the sorted lists are equal. The test passes even though the sender is wrong.

I want the generated text to identify its number, so I let it end in the same two digits: "Merhaba 07" goes with 5420000007. The swap then yields `<msg><![CDATA[Merhaba 08]]></msg><no>905420000007</no>`, while the expected string for that number has "Merhaba 07", and the comparison fails. The digits are padded to two places, so the numbers themselves keep their present values, and up to 100 entries the texts ascend together with the numbers. The `text` parameter has no use once the text follows from the index, so it goes away. The function is local to this test file, which means no other file can depend on it.

In the parallel test I compare the piece of the document from `<msg>` up to `</body>`, which holds the text and the number together. Comparing whole documents is the obvious alternative, but `netgsmDocument` takes a date, and computing that date again after sending could give a different day around midnight. The narrower piece avoids this and still covers the pairing. Both tags are safe to search for: `<msg>` does not match `<msgheader>`, and `</body>` does not match `</mainbody>`. Sorting stays, because parallel requests may arrive in any order. A lost or repeated number still makes the lists differ.

The test of the provider with a pause has a similar hole. After the first run it checks the elapsed time and `sentCount()`, which say nothing about what was received. That provider's document has no date, so here I can compare each whole body with `cmfcellDocument`. The elapsed time of at least 300 ms for three messages fits requests that go out one after another, so arrival order should be list order, and I can compare by index. A small helper does this for both runs in the test.

For the cancelled run, the present lines require two requests and two results out of five messages. A sender that skipped the first message and sent the second and third would satisfy both counts. Comparing the received bodies with `toNumbers(2)` closes that hole, because a shorter list from `toNumbers` is always the beginning of a longer one. The helper checks the size before indexing, so a wrong count is reported as a failure instead of reading past the end of `requests`. The existing count checks remain as they are.

The test without an address asserts that there are two results, but then reads only `results[0]`. If the second result were marked as sent, or carried the first message's number, only the summary check might object, and it would not say which entry is wrong. I go through both results and check `sent` and `number`. `SmsRun` promises results in the order of the messages given, so the number at each position is known. I leave the check on the setting's name where it is, on the first result, since its wording for later results is a separate question.

The debtor test compares only student ids. All the seeded students have the mobile 5420000000, so even a check on `mobile` would prove little with the present data. I give each student a mobile ending in the id: student 1 gets 5420000001 and student 5 gets 5420000005. The surname is already the id as text, so it can be checked in the same loop.

The balances need a comparison too, because `Debtor` carries the amount that a reminder would quote. I collect them beside the ids and expect 1.5 and 2500, in the order that the id check already requires. Both values are exact in binary floating point, so plain equality is sound. The query most likely fills `mobile` from `EVCEP` and `balance` from `TOPLAM`, the columns seeded here, and `Debtor` is documented as holding the number the reminder goes to.

None of this changes what the program does or relaxes a present check. The id list, the counts, the summary texts and the elapsed time keep their expectations. What the tests should pin down now is the pairing itself: a text with its number, a result with its message, and a debtor with the right surname, mobile and balance. A failure in the loops over requests, results and debtors also prints the index or the id concerned, so a mix-up can be traced to its entry.

@@ -37,12 +37,25 @@
 
 // Gives ten-digit numbers that differ in the last two digits: i = 7 makes 5420000007. Up to n =
 // 100 they are distinct, equally long and ascending, so their text order is also their list order.
-QList<messaging::SmsMessage> toNumbers(int n, const QString &text = QStringLiteral("Merhaba"))
+// Each text ends in the same two digits as its number, "Merhaba 07" for i = 7, so a text that
+// goes to another number can be told from the right one.
+QList<messaging::SmsMessage> toNumbers(int n)
 {
     QList<messaging::SmsMessage> m;
-    for (int i = 0; i < n; ++i)
-        m << messaging::SmsMessage{QStringLiteral("54200000%1").arg(i, 2, 10, QLatin1Char('0')), text};
+    for (int i = 0; i < n; ++i) {
+        const QString digits = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        m << messaging::SmsMessage{QStringLiteral("54200000") + digits, QStringLiteral("Merhaba ") + digits};
+    }
     return m;
+}
+
+// For the provider that gets one request at a time: exactly these messages arrived, in list
+// order, each number with its own text.
+void expectCmfcellRequests(const FakeProvider &p, const QList<messaging::SmsMessage> &messages)
+{
+    ASSERT_EQ(p.requests.size(), messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(p.requests[i].body, messaging::cmfcellDocument(account(""), messages[i].text, messages[i].number)) << i;
 }
 
 TEST(SmsDocuments, BothRequestsByteForByteWithReservedCharacters)
@@ -163,17 +176,17 @@
     QStringList reached;
     for (const FakeProvider::Request &r : provider.requests) {
         const QByteArray doc = QByteArray::fromPercentEncoding(r.body);
-        // The marker is six characters long, so the ten digits after it are the number without its
-        // country code.
-        const qsizetype at = doc.indexOf("<no>90");
-        reached << QString::fromLatin1(doc.mid(at + 6, 10));
+        // The text and the number it goes to, taken together, so that two swapped texts show.
+        const qsizetype from = doc.indexOf("<msg>");
+        const qsizetype to = doc.indexOf("</body>");
+        reached << QString::fromLatin1(doc.mid(from, to - from));
     }
     // Parallel requests may arrive in any order, so only the sorted lists can be compared. A
-    // number lost or sent twice still shows, as the lists would differ.
+    // number lost, sent twice or given another's text still shows, as the lists would differ.
     reached.sort();
     QStringList expected;
     for (int i = 0; i < 40; ++i) {
-        expected << messages[i].number;
+        expected << QStringLiteral("<msg><![CDATA[%1]]></msg><no>90%2</no>").arg(messages[i].text, messages[i].number);
         EXPECT_EQ(run.results[i].number, messages[i].number);
         EXPECT_TRUE(run.results[i].sent);
     }
@@ -189,6 +202,7 @@
     // Three requests taking at least 300 ms means 100 ms or more for each on average.
     EXPECT_GE(t.elapsed(), 300);
     EXPECT_EQ(run.sentCount(), 3);
+    expectCmfcellRequests(provider, toNumbers(3));
 
     messaging::SmsOptions stopAfterTwo;
     // Called with the count finished so far; returning false stops the run. It answers true at 1
@@ -198,6 +212,8 @@
     const messaging::SmsRun cancelled = messaging::sendSms(account("Cmfcell"), endpoints(second), toNumbers(5), stopAfterTwo);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(second.requests.size(), 2);
+    // The two that went are the first two of the five, not just any two.
+    expectCmfcellRequests(second, toNumbers(2));
     EXPECT_EQ(cancelled.results.size(), 2);
     // The three messages not attempted are not counted as failures: the summary covers the two
     // results only and adds that sending was stopped.
@@ -210,7 +226,10 @@
     // run cannot pass for an empty success, and the error names the setting to fill in.
     const messaging::SmsRun run = messaging::sendSms(account(""), messaging::SmsEndpoints{}, toNumbers(2));
     ASSERT_EQ(run.results.size(), 2);
-    EXPECT_FALSE(run.results[0].sent);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(run.results[i].sent) << i;
+        EXPECT_EQ(run.results[i].number, toNumbers(2)[i].number) << i;
+    }
     EXPECT_TRUE(run.results[0].error.contains("SmsNetgsmUrl"));
     EXPECT_NE(run.summary(), "Mesaj Atma İşlemi başarı ile tamamlandı.");
 }
@@ -255,13 +274,23 @@
         double total;
     } students[] = {{1, "1", 1.5}, {2, "1", 1}, {3, "1", 0.5}, {4, "2", 900}, {5, "1", 2500}};
     for (const auto &s : students) {
-        seed::student(c, s.id, {{"ADI", "Öğr"}, {"SOYADI", QString::number(s.id)}, {"EVCEP", "5420000000"}, {"KOOPID", s.school}});
+        // Surname and mobile both end in the id, so a debtor with another student's data shows.
+        seed::student(c, s.id, {{"ADI", "Öğr"},
+                                {"SOYADI", QString::number(s.id)},
+                                {"EVCEP", QStringLiteral("542000000%1").arg(s.id)},
+                                {"KOOPID", s.school}});
         seed::status(c, s.id, s.id, {{"TOPLAM", s.total}});
     }
     QList<qint64> ids;
-    for (const messaging::Debtor &d : messaging::smsDebtors(c, "1"))
+    QList<double> balances;
+    for (const messaging::Debtor &d : messaging::smsDebtors(c, "1")) {
         ids << d.student;
+        balances << d.balance;
+        EXPECT_EQ(d.surname, QString::number(d.student)) << d.student;
+        EXPECT_EQ(d.mobile, QStringLiteral("542000000%1").arg(d.student)) << d.student;
+    }
     EXPECT_EQ(ids, (QList<qint64>{1, 5}));
+    EXPECT_EQ(balances, (QList<double>{1.5, 2500}));
 }
 
 }  // namespace
